The code that runs when a range of a volume ends works out by hand how far the leading run of done ranges reaches, and does so twice in two different forms. The count of running ranges is likewise written once there and once more where the seek pieces start, and the choice of the next range to start is mixed with the code that starts it. Please state each of these rules in one place, so that a later change to one cannot miss its twin. The downloader must behave exactly as before: same ranges, same order, same notifications.

`MultipartRequestPartDone` asks three questions about the list of ranges: how far the leading run of done ranges reaches, how many ranges are running, and which range should start next. Each answer is currently a loop or a lambda written inside the function. None of them needs the state of the downloader beyond the list itself and, for the last one, the offset where the player waits. That makes them good candidates for plain functions on the list.

The first question is asked twice, in two forms. The lambda `done(from, to)` walks the indexes and returns false at the first range whose `Done` is not set, and its call passes 0 and `index`. The block under `headReady_` walks the same list from the start and stores the index of the first range that is not done in `firstOpen`, with -1 meaning that there is none. Both look for the same boundary, but nothing in the code says so.

The two forms are linked by a simple fact: ranges 0 to `index` are all done exactly when the first open range lies after `index`. So one function, `FirstOpenRange`, can serve both places. The block under `headReady_` uses its result directly, and the condition in front of `RaiseDataAvailable` becomes `FirstOpenRange(parts) > index`. The `from` argument of the lambda is always 0, so no generality is lost.

The value for "every range is done" needs a decision. Today it is -1, which would break the comparison with `index`, because -1 is never greater than a valid index. I return the number of ranges instead, as an end iterator would. Then the comparison holds without a special case, and the completeness check reads `firstOpen == count`. While some range is open the value is the same index as before, so the rest of that block can keep using the name `firstOpen`.

Take four ranges where 0, 1 and 3 are done and 2 is still open. Today the loop gives `firstOpen` 2, `done(0, 3)` is false and `done(0, 1)` is true. With the function the result is 2 as well, 2 > 3 is false and 2 > 1 is true. When range 2 ends too, today's loop leaves -1 and `done(0, 2)` is true. The function then returns 4, which equals `count` and is greater than 2, so both places take the same branches as before.

I call the function a second time before the notification rather than reuse the earlier result. The earlier value exists only inside the `headReady_` block, and ranges are started between the two places. `done(0, index)` also reads the flags at that later moment, so a fresh scan keeps the timing exactly. The scan is a walk over a list of pointers when a range ends, which costs next to nothing beside the transfer of that range.

The second question, how many ranges are running, has the same rule in two places: `Started()` is true and `Done` is not. `MultipartRequestPartDone` counts with a loop, and `StartSeekPieces` counts with `std::count_if` and a lambda. The two limits built on this count are different, `RunningParts` in one and `RunningParts + SeekParts` in the other, so it matters that both mean the same thing by "running". `CountRunning` states the rule once, and the limits stay where they are.

The function takes the list as an argument instead of fetching it itself. `StartSeekPieces` counts over `multipart_->Parts()`, while the range handler counts over its own `parts`. I leave that choice with each caller, because changing which list is counted would be a change of behaviour and not a cleanup. In both places the count is taken once and then incremented as ranges start, and that stays as it is.

The third question is which range to start next. The loop in `startNext` remembers the first range not started yet, then overwrites it with the first one that reaches `wantOffset_` if the head is ready and a want is set, and breaks there. The result is right, but the reader has to follow one variable through two roles. In `NextToStart` a range that satisfies the want is returned at once, and the first range not started is only the fallback for when no such range is left.

An example with ranges of 100 bytes shows that the choice is the same. There are five ranges, 0 and 1 have started, and the player waits at offset 350. Today `next` is first set to range 2, whose `EndOffset` is 299, and is then replaced by range 3, whose `EndOffset` is 399. The function skips range 2 as a fallback and returns range 3. Once 3 and 4 have started, both versions come back to range 2, and once that has started too, both give `nullptr`.

The condition on `headReady_` stays with the caller, which passes `wantOffset_` when the head is ready and -1 otherwise. A negative want makes the function return the first range not started, which is what the present loop yields whenever its want condition cannot hold. I test `want < 0` explicitly rather than rely on every `EndOffset` being at least -1, since an empty range has an `EndOffset` below its start and the intent should not hang on that.

I keep the `startNext` lambda itself. It joins the choice to the call of `GetASync`, reads `headReady_` and `wantOffset_` afresh each time, and reports whether anything was started. The first, unconditional `startNext()` also stays ahead of the count. Folding it into the filling loop would look tidier, but then an ended range would no longer be replaced while the seek pieces keep the number of running ranges at or above `RunningParts`.

Private member functions would be the other obvious home for these three rules. That would mean declaring them in the class, although none of them touches a member. The unnamed namespace already holds small helpers such as `FormatElapsed`, so the new functions fit there, and the interface that `TPlayer` uses through `WantBytes` and `WantHeads` is untouched. `std::find_if` and `std::count_if` come from `<algorithm>`, which the code already relies on.

The functions are not reachable from a test, so the behaviour has to be pinned through the downloader. The useful cases are a range that ends behind an open one, which must raise no notification; the last open range, which must make the whole volume available; and a want in the middle of a volume, after which ranges start from there on and the earlier ones follow. The existing tests already call `WantBytes`, so the third case is probably covered in part. All of them should give the same result before and after this change.

@@ -41,6 +41,38 @@
     return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                              static_cast<long long>(seconds / 60 % 60),
                              static_cast<long long>(seconds % 60));
+}
+
+// How many of `parts` are running: asked for and not done yet.
+int CountRunning(const std::vector<TMyHttpCli*>& parts) {
+    return static_cast<int>(
+        std::count_if(parts.begin(), parts.end(), [](const TMyHttpCli* part) {
+            return part->Started() && !part->Done;
+        }));
+}
+
+// The index of the first of `parts` that is not done, which is also the length of the leading
+// run of done ranges; the number of parts when every one is done.
+int FirstOpenRange(const std::vector<TMyHttpCli*>& parts) {
+    const auto open = std::find_if(parts.begin(), parts.end(),
+                                   [](const TMyHttpCli* part) { return !part->Done; });
+    return static_cast<int>(open - parts.begin());
+}
+
+// The range to start next: the first one not started yet that reaches `want` (the offset where
+// the player waits; negative for none). When those have all started, or without a want, the
+// first one not started at all; nullptr when every range has started.
+TMyHttpCli* NextToStart(const std::vector<TMyHttpCli*>& parts, int64_t want) {
+    TMyHttpCli* first = nullptr;
+    for (TMyHttpCli* part : parts) {
+        if (part->Started())
+            continue;
+        if (want < 0 || part->EndOffset >= want)
+            return part;
+        if (!first)
+            first = part;
+    }
+    return first;
 }
 
 } // namespace
@@ -279,12 +311,6 @@
     const int count = static_cast<int>(parts.size());
     if (count < 2 || index < 0 || index >= count)
         return;
-    const auto done = [&parts](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            if (!parts[static_cast<size_t>(i)]->Done)
-                return false;
-        return true;
-    };
     const TMyHttpCli* finished = parts[static_cast<size_t>(index)];
     if (finished->Done) {
         doneRanges_->Add(static_cast<std::size_t>(volumeIndex_),
@@ -299,11 +325,8 @@
             return;
     }
     if (headReady_) {
-        int firstOpen = -1;
-        for (int i = 0; i < count && firstOpen < 0; ++i)
-            if (!parts[static_cast<size_t>(i)]->Done)
-                firstOpen = i;
-        if (firstOpen < 0) {
+        const int firstOpen = FirstOpenRange(parts);
+        if (firstOpen == count) {
             // Every range is in: the whole volume is available, its tail included.
             volumeComplete_ = true;
             available_ = multipart_->ContentLength();
@@ -316,31 +339,19 @@
     // The finished range's place goes to the first range not started yet; then up to
     // RunningParts ranges run, always the earliest ones of the file.
     const auto startNext = [this, &parts] {
-        TMyHttpCli* next = nullptr;
-        for (TMyHttpCli* part : parts) {
-            if (part->Started())
-                continue;
-            if (!next)
-                next = part;
-            if (headReady_ && wantOffset_ >= 0 && part->EndOffset >= wantOffset_) {
-                next = part;
-                break;
-            }
-        }
+        TMyHttpCli* next = NextToStart(parts, headReady_ ? wantOffset_ : -1);
         if (!next)
             return false;
         next->GetASync();
         return true;
     };
     startNext();
-    int running = 0;
-    for (const TMyHttpCli* part : parts)
-        if (part->Started() && !part->Done)
-            ++running;
+    int running = CountRunning(parts);
     while (running < RunningParts && startNext())
         ++running;
 
-    if (headReady_ && done(0, index) && onDataAvailable_ && !quietVolume_) {
+    // Only a range that ends inside the leading run makes more of the file available.
+    if (headReady_ && FirstOpenRange(parts) > index && onDataAvailable_ && !quietVolume_) {
         RaiseDataAvailable();
         if (!self || destroying_)
             return;
@@ -487,9 +498,7 @@
 }
 
 void TDownloader::StartSeekPieces(const std::vector<TMyHttpCli*>& pieces) {
-    const std::vector<TMyHttpCli*>& parts = multipart_->Parts();
-    int running = static_cast<int>(std::count_if(
-        parts.begin(), parts.end(), [](auto* part) { return part->Started() && !part->Done; }));
+    int running = CountRunning(multipart_->Parts());
     const QPointer<TMultipartHttpDownloader> multipart(multipart_);
     for (TMyHttpCli* piece : pieces) {
         if (running >= RunningParts + SeekParts)
